Checking the service and user for a credential target name is harder to follow than it needs to be. The UTF-8 check mixes index arithmetic, a look-ahead bound and a nested loop, and the conditions on the two parts are spelled out twice in one expression. Simplify both so the rule is easy to read and verify. Accepted names, refused names and the reported error must stay the same.

makeCredentialTargetName refuses an empty service, an empty user, and either text when it is not valid UTF-8. It says so in four terms, with the same two conditions written once for each argument. The UTF-8 half goes to isValidUtf8, which keeps an index i, computes extra from the lead byte, compares i + extra with s.size(), runs an inner loop over s[i + k], and finally advances i by extra + 1. The result is correct, but to confirm it I have to check that the bound protects the inner indexing and that the advance agrees with the loop. Two size_t casts and a second unsigned char cast add to the noise.

All of that index work exists because the function looks ahead from each lead byte. The only thing it needs to carry from one byte to the next is how many continuation bytes are still due. I therefore walk the text once with a range-based for and keep that number in pending. While pending is positive, the byte must have the top bits 10, and it lowers the count. Otherwise the byte is a lead byte and sets the count. No position is computed, so no bound is needed, and a sequence cut off by the end of the text shows up as a non-zero count after the loop.

I keep the chain of comparisons that maps a lead byte to 0, 1, 2, 3 or -1 exactly as it is, because it decides which lead bytes are accepted and this work must not move that line. For the repeated conditions I add a small isNamePart, which asks for a non-empty text that passes isValidUtf8. Putting the emptiness test inside isValidUtf8 would be shorter, but an empty text is valid UTF-8 and the function's name would then be misleading.

For the bytes C3 A9, the present code gets extra 1, finds that 0 + 1 is below the size 2, sees that A9 >> 6 is 2, and returns true. With the new loop, C3 sets pending to 1, A9 brings it back to 0, and the result is true again. For C3 alone, the present code returns false because 0 + 1 reaches the size 1. The new loop ends with pending at 1 and also returns false. For C3 41, 41 >> 6 is 1, so both refuse it.

The error record is filled as before, with kind Failure and code -1, and nothing changes for callers. The empty user still matters, because getUserName may return an empty text and the account-ID functions probably rely on that being refused. A test should pin down an empty service, an empty user, a lone A9, a truncated C3, C3 followed by 41, and accepted names with two-, three- and four-byte characters, including one at the very end of the text.

@@ -25,18 +25,25 @@
 // The lead byte's top bits give the number of continuation bytes, each of which must start with
 // the bits 10. For C3 A9, C3 >> 5 is 6, so one byte follows, and A9 >> 6 is 2, so the pair passes.
 bool isValidUtf8(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // Refuses a stray continuation byte, and a sequence cut off by the end of the text before
-        // its missing bytes would be indexed.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-        i += static_cast<std::size_t>(extra) + 1;
+    int pending = 0;  // continuation bytes the current sequence still needs
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (pending > 0) {
+            if ((c >> 6) != 2) return false;
+            --pending;
+            continue;
+        }
+        pending = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        // Refuses a stray continuation byte, and any other byte that can't start a sequence.
+        if (pending < 0) return false;
     }
-    return true;
+    // A count left over means that the end of the text cut a sequence off.
+    return pending == 0;
+}
+
+// The service and the user each have to pass this to become part of a target name.
+bool isNamePart(const std::string& s) {
+    return !s.empty() && isValidUtf8(s);
 }
 
 constexpr const char* kAccountService = "nn";
@@ -58,7 +65,7 @@
 
 // Writes the record only on failure, so callers clear it or start with a fresh one.
 std::string makeCredentialTargetName(const std::string& service, const std::string& user, CredentialError& error) {
-    if (service.empty() || user.empty() || !isValidUtf8(service) || !isValidUtf8(user)) {
+    if (!isNamePart(service) || !isNamePart(user)) {
         error.kind = CredentialError::Failure;
         error.message = "Failed to create credential target name.";
         error.code = -1;
